When a filter is switched on, the CSV list export writes just the receipts the list shows, but nothing it produces says so. The closing message gives a count and a file name, and the checksum text file beside the CSV gives the journal's entry count and newest hash, so a partial list can pass for the whole book. I want the closing message, and the checksum file where one is written, to state in German that the filter was switched on for the export. Exports without a filter keep their present texts, and the CSV stays records only.

The closing message in `run` is built from three things: the number of rows the job returned, the target file, and the journal tip when `tip.count` is above 0. The text file beside the CSV is built in `work` from the tip, the CSV's file name and the current time. Neither place asks the table whether its filter is on. The records come from a reader over the visible rows, so a filtered list gives a shorter file, and the only trace of that is a smaller number.

That matters most for the text file. It exists so that an export can be matched with the book, and it names the journal's entry count and newest hash. Someone who opens it beside a filtered CSV sees the state of the whole book next to a list that may hold a fraction of it. The two numbers have no fixed relation anyway, because one receipt can have several journal entries, so the reader cannot work out that receipts are missing.

The table already answers the question through `filtered()`, which is public and cheap. I considered demanding that `onFilterRecord()` holds a handler as well, since a switch without a handler should narrow nothing. But `forgetFilterHandler()` drops the handler and leaves the visible records as they are until the next evaluation. In that state the stricter test would keep silent about a list that is still narrowed. A superfluous note is less harmful than a missing one, so I go by the switch alone.

This decides the wording too. The filter may be on and let every receipt through, so the sentence must not claim that receipts are missing. I say that the filter was switched on and that only the receipts the list then showed were exported. That holds whether the filter hides many receipts or none. I also avoid "die Datei" in it, because inside the text file that could mean the text file itself. A single constant, `FilterNote`, serves both places, so the message and the file cannot drift apart.

Saying how many receipts the filter left out would be more informative, but `recordCount()` counts the visible records, and I see no public count of all records on the table. Getting one would mean another pass over the book or a change to the table's interface, which is too much for a note. The filter's conditions are not available as text either, since the table only holds a handler function and some ranges. The plain statement is what this code can say truthfully.

I do not put the note into the CSV. The comment in `work` says the list holds records only, and an extra line would look like a broken record to a spreadsheet or an importing program. For the same reason I do not create a text file just for the note when the journal has no entries. That file is about the journal's tip, and its condition stays `tip.count > 0`. In that case the message alone carries the note.

With a third part, the message becomes too much for the lambda passed to `JobWindow::start`, where it is already deeply indented. I move it into a local function, `doneText`, which takes the row count, the file, the tip and the filter state. The lambda then only fetches the result and shows the box. The count sentence and the tip paragraph keep their wording, and the note goes between them, because it qualifies the count rather than the journal.

The timing needs some care. The message is shown when the job ends, possibly much later, so asking the table at that moment could describe a filter the export never used. I therefore read `filtered()` in `run` next to the tip and capture the value. In `work` the file's text is likewise made before the closure is returned, so the job's thread never touches the table for it. `run` calls `work` directly after its own reads on the same thread, so both should see the same switch.

Take twelve visible receipts with the filter on, a journal with 40 entries and a target named `Quittungen.csv`. At present the message says "12 Quittungen wurden in die Datei „…“ geschrieben." followed by the journal paragraph, and the text file holds one line ending in CRLF. With the change, the message has "Der Filter war eingeschaltet: Exportiert wurden nur die Quittungen, die die Liste damit zeigte." as its own paragraph between the two. The text file has the same sentence as a second line, also ended by CRLF.

With the filter off, the same twelve receipts give the message and the single line exactly as they are now, because both additions hang on the flag. A filter that matches nothing gives "0 Quittungen wurden …" plus the note, which at least explains the zero. With the filter on and an empty journal, the message has the count and the note, and the bytes for the text file stay empty, so none is written.

In `work` the name `tipLine` would be wrong for a text that can have two lines, so the captured bytes become `tipBytes`. The check before writing is otherwise the same: the text file is written only when `written` is not negative and there is something to write. I build the text as a `QString` first and convert it once at the capture, which keeps the umlaut-safe UTF-8 conversion in one place. `writeFile` is used by the tests and the benchmark. It hands out only a row count, so its callers should notice the change just in the text file.

A test should export with the filter on and check that the text file holds the hash, the sentence about the filter and two CRLF endings, and then export with it off and find one line without the sentence. A second one could answer the file dialog and the message box through the test hooks in `Dialogs` and check the message in both states. It is also worth pinning that a filtered export's CSV contains no trace of the note. Any existing check that compares the whole text file of a filtered export would have to be looked at, though the timestamp in it makes an exact comparison unlikely.

@@ -3,7 +3,8 @@
  * builds the job's closure around a reader over the visible rows. writeCsv writes through a part
  * file, and writeFile runs the same work to its end on the caller's side. When the change journal
  * has entries, their count and newest hash also go into a text file beside the CSV and into the
- * final message.
+ * final message. Both also say when the table's filter was switched on, since the CSV itself holds
+ * records only.
  */
 #include "ListExport.h"
 
@@ -28,6 +29,31 @@
 
 const QString Caption = QStringLiteral("Liste exportieren (CSV)");
 
+// For the final message and the tip file alike. It speaks of the switch, not of receipts left out:
+// a filter that is on may still let every receipt through.
+const QString FilterNote = QStringLiteral(
+    "Der Filter war eingeschaltet: Exportiert wurden nur die Quittungen, die die Liste damit zeigte.");
+
+// The final message: how many receipts went into which file, whether the filter was on, and the
+// journal's tip.
+QString doneText(qint64 rows, const QString& file, const JournalTable::Tip& tip, bool filtered)
+{
+    const QString count = rows == 1
+                              ? QStringLiteral("1 Quittung wurde")
+                              : QStringLiteral("%1 Quittungen wurden")
+                                    .arg(QLocale(QLocale::German, QLocale::Germany).toString(rows));
+    QString text =
+        QStringLiteral("%1 in die Datei „%2“ geschrieben.").arg(count, QDir::toNativeSeparators(file));
+    if (filtered)
+        text += QStringLiteral("\n\n") + FilterNote;
+    // The tip part appears under the same condition as the tip file that work() writes: tip.count
+    // above 0.
+    if (tip.count > 0)
+        text += QStringLiteral("\n\n%1\n(auch in „%2“)")
+                    .arg(tipText(tip), QDir::toNativeSeparators(tipFileName(file)));
+    return text;
+}
+
 } // namespace
 
 void run(QWidget* parent, TTable& table)
@@ -42,23 +68,14 @@
     // ".csv" is added only when the chosen name has no suffix, so "Liste.txt" keeps its own.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".csv");
-    // The tip is read here for the message only; work() reads it again for the file.
+    // The tip and the filter's switch are read here for the message only; work() reads them again
+    // for the file. The message comes when the job has ended, so it must not ask the table then.
     const JournalTable::Tip tip = table.journalTip();
+    const bool filtered = table.filtered();
     JobWindow::start(parent, Caption, QStringLiteral("Die Liste wird exportiert …"), work(table, file),
-                     [parent, file, tip](TJob& job) {
+                     [parent, file, tip, filtered](TJob& job) {
                          const qint64 rows = job.result().toLongLong();
-                         const QString count =
-                             rows == 1 ? QStringLiteral("1 Quittung wurde")
-                                       : QStringLiteral("%1 Quittungen wurden")
-                                             .arg(QLocale(QLocale::German, QLocale::Germany).toString(rows));
-                         QString text = QStringLiteral("%1 in die Datei „%2“ geschrieben.")
-                                            .arg(count, QDir::toNativeSeparators(file));
-                         // The tip part appears under the same condition as the tip file that
-                         // work() writes: tip.count above 0.
-                         if (tip.count > 0)
-                             text += QStringLiteral("\n\n%1\n(auch in „%2“)")
-                                         .arg(tipText(tip), QDir::toNativeSeparators(tipFileName(file)));
-                         Dialogs::showInformation(parent, Caption, text, true);
+                         Dialogs::showInformation(parent, Caption, doneText(rows, file, tip, filtered), true);
                      });
 }
 
@@ -93,23 +110,25 @@
     // file beside the list (which holds records only): an export can be
     // matched with the book, and a journal rewritten since is caught.
     const JournalTable::Tip tip = table.journalTip();
-    // The line is made now, with the current time, not when the job runs; with no journal entries
-    // it stays empty and no tip file is written.
-    const QByteArray tipLine =
-        tip.count > 0 ? QStringLiteral("%1 zur Datei '%2', genommen am %3\r\n")
-                            .arg(tipText(tip), QFileInfo(fileName).fileName(),
-                                 QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
-                            .toUtf8()
-                      : QByteArray();
-    return [reader, fields, total, fileName, tipLine](TJob& job) {
+    // The text is made now, with the current time and the filter as it is switched, not when the
+    // job runs; with no journal entries it stays empty and no tip file is written.
+    QString besideText;
+    if (tip.count > 0) {
+        besideText = QStringLiteral("%1 zur Datei '%2', genommen am %3\r\n")
+                         .arg(tipText(tip), QFileInfo(fileName).fileName(),
+                              QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        if (table.filtered())
+            besideText += FilterNote + QStringLiteral("\r\n");
+    }
+    return [reader, fields, total, fileName, tipBytes = besideText.toUtf8()](TJob& job) {
         const qint64 written = writeCsv(
             job.reporter(), fields, [&reader = *reader](TRow& row) { return reader.next(row); }, total,
             fileName);
         // The tip file is written only after the CSV was committed, never when the export was
         // stopped.
-        if (written >= 0 && !tipLine.isEmpty()) {
+        if (written >= 0 && !tipBytes.isEmpty()) {
             TPartFile part(tipFileName(fileName));
-            part.write(tipLine);
+            part.write(tipBytes);
             part.commit();
         }
         job.setResult(written);
